When the code runner's sandbox goes without a layer, the stated reason should tell the user what is wrong with the machine. Landlock switched off or absent and a forbidden user namespace are explained today, but a missing seccomp layer is given only the bare system error text. The same goes for namespaces that fail with EINVAL or EUSERS, and for Landlock failing with EPERM. "Invalid argument" or "Too many users" helps nobody fix a host. Explain these cases too, including seccomp's ENOSYS, EINVAL and EPERM. Reasons that are already explained must keep their exact wording.

The text in question comes from reason, which receives a layer index and a value named why. Zero means that a test made the layer missing, a value of 1000 or more carries a Landlock ABI that is too old, and anything else is an errno. For an errno, the function starts from strerror and appends an explanation in three situations: EOPNOTSUPP and ENOSYS for indexes up to 2, and EPERM, ENOSPC or EACCES for index 4. Everything else leaves with strerror's text alone.

That leaves index 3, the seccomp filter, with no explanation for any errno. It also leaves gaps for the other layers. The strerror texts are written for general use, and for these calls they mislead. EUSERS reads "Too many users", while for a user namespace on older kernels it means that the nesting limit is reached. EINVAL reads "Invalid argument", which sounds like a bug in the caller, although for these calls it is the usual answer of a kernel configured without the feature.

Two inputs show the difference. A report of 0x00030016 is layer 3 with errno 22, EINVAL on Linux. Today its reason is "Invalid argument", and with the new lines it is "Invalid argument: this kernel is built without seccomp filters". A why of EUSERS on layer 4 gives "Too many users" today and "Too many users: user namespaces are nested too deep here" afterwards. A Landlock layer with ENOSYS gives "Function not implemented: this kernel has no Landlock" in both cases.

I could extend the if chain with more branches, but it already mixes index ranges with groups of errno values, and six further cases would make it hard to see what is covered. The information is a plain mapping from a layer and an errno to a sentence, so a constant table fits better. Each row holds the layers it applies to, the errno and the text. A small lookup function, explain, returns the text or nullptr, and reason keeps the job of assembling the result.

For the layer column I use the Layer bits that sandbox.h already declares, instead of raw indexes. Landlock's three layers share their explanations, so one mask lets a single row serve all of them. The header states that the order of the bits is the index, so 1u << index converts safely for any index in the table. I give that conversion a name, bit_of. The bitmask in notice_missing_layers performs the same shift by hand, and it can use the helper too, so that the file has one conversion. The range check there still runs before the shift.

The ABI branch also depends on a bare number, index == 1, to choose between ABI 4 and ABI 6. Once the layers have names in this function, comparing with landlock_network says the same thing more clearly. The result does not change: index 1 still asks for ABI 4 and any other index still asks for ABI 6. In particular, why 1003 on index 0 still reads "ABI 3; this needs ABI 6".

EPERM needs more careful wording than the rest. For Landlock or seccomp, it most likely comes from a system call filter already placed around the process, as containers often have. The errno alone does not prove that, so the sentence says "probably". For namespaces, EPERM already has an explanation about the user not being allowed to make a user namespace. That explanation stays, because it is also the more common cause there. The rows are therefore separate for each group of layers, and no pair of layer and errno appears twice.

I keep strerror's text at the front and append the explanation after a colon, exactly as the present branches do. This preserves the existing sentences character for character, and the system's own wording remains available to anyone who searches for it. An errno without a row, such as ENOMEM, still yields only strerror's text. I prefer that to a generic guess, since a wrong explanation costs the user more time than a missing one.

The new sentences reach users in more than one place. The notice about a missing layer and the refusal under strict mode both take their wording from reason, and so does the list that _sandbox_layers returns to Python. A caller that compares the reason for one of the newly explained errnos with the bare strerror text would notice the longer string. The two C++ functions keep their signatures, and execution.cpp uses them as before.

What I still have to check is which errno values the probe passes through for seccomp and namespaces. It probably reports the errno of the failing call directly, as the comment on Findings suggests. If some value never arrives, its row is simply unused. The errno names are used here without their own header, and since the table leans on more of them, including <cerrno> directly is right.

A test should pin down one newly explained errno for each group of layers, for instance EPERM on a Landlock layer, EINVAL on seccomp and EUSERS on namespaces. It should also fix the five explanations that exist today, so that moving them into the table cannot alter them. An unexplained errno should come back as plain strerror text, and both ABI numbers deserve a case. The refusal text is a convenient way in, because it takes a packed report and needs no particular kernel.

@@ -3,10 +3,12 @@
  * upper 16 bits and a reason in its lower 16. notice_missing_layers writes each missing layer to
  * standard error at most once per process, tracked by the noticed_layers bitmask. refusal_text
  * words a run that strict mode refused, and sandbox_layers hands Python a fresh probe of every
- * layer.
+ * layer. All three say why a layer is missing through reason, which looks up what an errno means
+ * for that layer in the explanations table.
  */
 #include "velto_ai_sdk/codetool/sandbox_layers.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,47 @@
 
 namespace sandbox = isolation::sandbox;
 
+// The sandbox::Layer bit of the layer at `index`, which must be in the layer table.
+constexpr uint32_t bit_of(int index) { return 1u << index; }
+
+constexpr uint32_t landlock_layers =
+    sandbox::landlock_files | sandbox::landlock_network | sandbox::landlock_scopes;
+
+// What an errno means when it is the reason a layer is missing.
+struct Explanation {
+    uint32_t layers;   // the sandbox::Layer bits it holds for
+    int error;         // the errno
+    const char* text;  // put after strerror's text and a colon
+};
+
+constexpr const char* call_filtered = "a system call filter around this process (a container's) probably refuses it";
+constexpr const char* no_user_namespace = "this kernel lets this user make no user namespace";
+
+// At most one entry for each pair of layer and errno.
+constexpr Explanation explanations[] = {
+    {landlock_layers, EOPNOTSUPP, "Landlock is turned off (the kernel's lsm= boot setting)"},
+    {landlock_layers, ENOSYS, "this kernel has no Landlock"},
+    {landlock_layers, EPERM, call_filtered},
+    {sandbox::seccomp_filter, ENOSYS, "this kernel has no seccomp system call"},
+    {sandbox::seccomp_filter, EINVAL, "this kernel is built without seccomp filters"},
+    {sandbox::seccomp_filter, EPERM, call_filtered},
+    {sandbox::namespaces_layer, EPERM, no_user_namespace},
+    {sandbox::namespaces_layer, ENOSPC, no_user_namespace},
+    {sandbox::namespaces_layer, EACCES, no_user_namespace},
+    {sandbox::namespaces_layer, EINVAL, "this kernel is built without user or network namespaces"},
+    {sandbox::namespaces_layer, EUSERS, "user namespaces are nested too deep here"},
+};
+
+// The explanation of errno `why` for the layer at `index`, or nullptr when there is none.
+const char* explain(int index, int why) {
+    for (const Explanation& entry : explanations) {
+        if ((entry.layers & bit_of(index)) != 0 && entry.error == why) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
 // Why a layer is missing: an errno, 1000 plus a Landlock ABI that is too
 // old, or 0 for a layer a test made missing.
 std::string reason(int index, int why) {
@@ -27,20 +70,17 @@
         return std::string("made missing by ") + made_missing_variable;
     }
     if (why >= 1000) {
-        // Layer index 1 needs ABI 4 and any other index ABI 6; for example, why 1003 on index 0
+        // landlock_network needs ABI 4 and any other layer ABI 6; for example, why 1003 on index 0
         // reads "ABI 3; this needs ABI 6".
         return "this kernel's Landlock is ABI " + std::to_string(why - 1000) + "; this needs ABI " +
-               (index == 1 ? "4" : "6");
+               (bit_of(index) == sandbox::landlock_network ? "4" : "6");
     }
     std::string text = strerror(why);
-    // Indexes 0 to 2 get the Landlock explanations and index 4 the user-namespace one; any other
-    // errno keeps strerror's text alone.
-    if (index <= 2 && why == EOPNOTSUPP) {
-        text += ": Landlock is turned off (the kernel's lsm= boot setting)";
-    } else if (index <= 2 && why == ENOSYS) {
-        text += ": this kernel has no Landlock";
-    } else if (index == 4 && (why == EPERM || why == ENOSPC || why == EACCES)) {
-        text += ": this kernel lets this user make no user namespace";
+    // An errno the table does not explain for this layer keeps strerror's text alone.
+    const char* explanation = explain(index, why);
+    if (explanation != nullptr) {
+        text += ": ";
+        text += explanation;
     }
     return text;
 }
@@ -77,10 +117,10 @@
         int index = layer_of(report);
         // Skips indexes outside the layer table, which would also overflow the bitmask shift, and
         // layers already reported.
-        if (index < 0 || index >= sandbox::layer_count || (noticed_layers & (1u << index)) != 0) {
+        if (index < 0 || index >= sandbox::layer_count || (noticed_layers & bit_of(index)) != 0) {
             continue;
         }
-        noticed_layers |= 1u << index;
+        noticed_layers |= bit_of(index);
         PySys_WriteStderr("velto_ai_sdk: the code runner's sandbox goes without %s (%s): %s. Scripts run without "
                           "it; %s=strict refuses them instead.\n",
                           sandbox::layer_name(index), sandbox::layer_purpose(index),
